The CfgFile tests never call `CfgFile::readLines` directly. The format cases go through a file on disk, so the stream-based reading that the class offers is covered at best indirectly. Please have the format cases also check that the same text read from memory gives the same configuration. Also pin what reading a stream promises: blank and comment lines keep their place, a byte-order mark is dropped only from the first line, a line that is not UTF-8 is warned about by number, and a read error leaves the stream showing the failure.

`CfgFile` offers three public steps. `load` takes a path, `readLines` turns a stream into decoded lines, and `parse` turns decoded lines into a configuration. The format loop here exercises only the first one: it writes `c.text` to `test.cfg` through `loadText` and compares the flattened result. `parse` has its own test, which starts from lines that are already decoded. The step between them has no test that calls it by name.

That matters because `readLines` has a contract of its own. It returns the lines without line ends and without the byte-order mark of the first line. It decodes a line that is not UTF-8 in the legacy encoding, and it leaves the stream showing whether it ended or failed. A test that goes through `load` sees this only after parsing, and parsing hides a good deal. A dropped blank line or a badly decoded comment makes no difference to a `Content` map, although line numbers in messages depend on every line being present.

The cheapest gain is in the format loop. Each case already carries its bytes and its expected `Content`, so I can feed the same `c.text` to a `std::istringstream` and pass the result of `readLines` to `parse`. For the case with the text `[Application]\napp.mainclass=Main\n`, the loop today makes one comparison, on the file. With the second comparison, the lines `[Application]` and `app.mainclass=Main` read from memory must lead to the same map. I prefer this to a separate table, because a copied table would have to be kept in step with the first one.

The exact lines need a test that looks at them before parsing. I use one text with six physical lines: a header with a byte-order mark and CR LF, a blank line, a comment containing the byte `\xFC`, a line that starts with a second byte-order mark, a value containing `\xFC`, and a last line ending in a bare CR. The expected array has six entries. The first is plain `[Application]`, the fourth keeps its mark as `\uFEFF`, and the last is `last\r`, because a CR is part of a line end only before LF.

The same text pins the warnings. Lines 3 and 5 are both invalid UTF-8, but line 3 is a comment, so the log must hold exactly one warning, for line 5 of "in memory". If blank or comment lines were not counted, that number would be wrong. For the decoded text I reuse `legacyMueller`, since the legacy decoding differs between Windows and Linux and a literal would be right on only one of them.

The remaining part is failure. A string stream can only end, so I need a stream buffer that hands out its bytes and then fails. Throwing from `underflow` does this with the standard library alone: the standard input functions catch the exception and set `badbit`, unless the stream is told to rethrow. It also works on every platform, whereas provoking a real read error needs a special file of the operating system. I considered setting `badbit` on a string stream beforehand, but then no line would be read, and the test could not show that earlier lines survive.

I put the failure directly after a line end on purpose. For `[Application]\napp.mainclass=Main\n` followed by the error, the result must be those two lines and `input.bad()` must be true. Whether a line cut off in the middle should be returned is not something the contract states, so the test should not settle it by accident. For the same reason the six-line text has no final LF, and the ordinary case checks that the stream reports its end and no error.

Besides the tests, the file needs `<sstream>` and `<streambuf>`, and the comment at its top should say that some cases read from memory, as it currently describes only cases that write `test.cfg`. The existing comparison through `loadText` stays as it is, so reading from a real file is still checked for each format case. The program itself needs no change, because these checks follow from what `readLines` already promises.

@@ -4,11 +4,13 @@
  * values, and the helpers that read a property as a boolean, a path list or its last value.
  * contentOf flattens a CfgFile into nested maps keyed by section and property name, so a whole
  * result compares with one EXPECT_EQ. Load cases write test.cfg into a single temporary directory,
- * and each case overwrites the previous file.
+ * and each case overwrites the previous file. The readLines cases read from streams in memory.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "CfgFile.h"
@@ -47,6 +49,21 @@
   const VnErrorBase *vn = dynamic_cast<const VnErrorBase *>(&e);
   return vn ? vn->plainMessage() : std::string("(not a VnError) ") + e.what();
 }
+
+// Hands out the bytes of `text` and then fails, as a file does whose next read reports an error.
+// The stream reading from it catches the exception and turns bad.
+class FailingBuffer : public std::streambuf {
+public:
+  explicit FailingBuffer(const std::string &text) : bytes(text) {
+    setg(&bytes[0], &bytes[0], &bytes[0] + bytes.size());
+  }
+
+protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+  std::string bytes;
+};
 
 TEST(CfgFileLoad, ParsesTheFileFormat) {
   struct Case {
@@ -146,6 +163,10 @@
     SCOPED_TRACE(c.name);
     // contentOf flattens each loaded result so it can be compared with the expected maps.
     EXPECT_EQ(contentOf(loadText(dir, c.text)), c.expected);
+    // The same bytes read from memory give the same result.
+    std::istringstream input(c.text);
+    EXPECT_EQ(contentOf(CfgFile::parse(CfgFile::readLines(input, L"in memory"), L"in memory")),
+              c.expected);
   }
 }
 
@@ -292,6 +313,32 @@
   }
 }
 #endif
+
+// Blank and comment lines keep their place, so line n of a message is lines[n - 1]. Only the first
+// line loses a byte-order mark, and a CR that no LF follows stays.
+TEST(CfgFileReadLines, DecodesEveryLineOfAStream) {
+  std::istringstream input("\xEF\xBB\xBF[Application]\r\n\n;M\xFCller\n\xEF\xBB\xBFx=\xC3\xBC\n"
+                           "arguments=M\xFCller\nlast\r");
+  const tstring_array expected = {L"[Application]",       L"",
+                                  L";" + legacyMueller,   L"\uFEFFx=\u00FC",
+                                  L"arguments=" + legacyMueller, L"last\r"};
+  CapturedLog log;
+  EXPECT_EQ(CfgFile::readLines(input, L"in memory"), expected);
+  EXPECT_TRUE(input.eof());
+  EXPECT_FALSE(input.bad());
+  const std::vector<tstring> warnings = {L"Line 5 of \"in memory\" file is not valid UTF-8; "
+                                         L"read in the system's legacy encoding"};
+  EXPECT_EQ(log.messages(L"WARNING"), warnings);
+}
+
+// The lines before the failure are returned, and the stream shows that it did not simply end.
+TEST(CfgFileReadLines, StopsAtAReadError) {
+  FailingBuffer buffer("[Application]\napp.mainclass=Main\n");
+  std::istream input(&buffer);
+  EXPECT_EQ(CfgFile::readLines(input, L"in memory"),
+            (tstring_array{L"[Application]", L"app.mainclass=Main"}));
+  EXPECT_TRUE(input.bad());
+}
 
 // parse works on lines already decoded, and the name is used only in messages. An empty list gives
 // an empty configuration, and line n of an error is lines[n - 1].
